The cash income test says FECHA is the moment of saving, but its check would still pass if the ticket were stored with a NULL date or one from years ago. The second income's date is not checked at all. Both incomes should fail the test unless their ticket carries a date close to the moment of saving, because the cash box's search by dates relies on it.

The check on FECHA in ingreso is weaker than it looks. It calls isValid() on the QVariant that Valor returns, and Valor is documented to give an invalid QVariant only when the statement fails or returns no row. A NULL column is a different case: Qt's SQL drivers return a QVariant that has a type but no value, so isValid() is true and isNull() is also true. The present line therefore proves that ticket 7 exists, which the comparisons above it already prove, and says nothing about its date.

Two inputs show the gap. If GuardarIngreso left FECHA NULL, Valor would return a typed null, isValid() would give true and the test would pass. If it stored a fixed date such as 1 January 1900, isValid() would again give true. With the new checks, the NULL fails at !isNull(). The 1900 date passes that line but falls outside the range asked for, so the search returns an empty list where the test expects "7".

Changing isValid() to !isNull() alone would catch only the first input. Comparing the returned value with QDateTime::currentDateTime() is tempting, but SQLite gives dates back as stored text while PostgreSQL's driver gives a QDateTime, so the test would first have to bring the value to one type, with ModEstandar::LeerFecha for the text. I prefer to ask the program's own search. BuscarTickets accepts a date range together with a folio, and FoliosDe already turns its result into a list of folios. FoliosDeHoy combines the two, and the same comparison then works on both engines. It also exercises what the date is for, since the clerk finds tickets by date. I keep the !isNull() check before it, because a missing date then fails on a line that names the cause.

The range runs from the day before today to the day after. The test reads the current date after the save, so a run that crosses midnight would otherwise miss its own ticket. A PostgreSQL session in another time zone could also, depending on how the save obtains its time, store a neighbouring date. One day on each side covers both situations and still rejects a date that has nothing to do with the save. The folio criterion keeps any other ticket in that range out of the result, so the expected list has exactly one entry.

The second income needs the same comparison. It belongs to branch S2 and warehouse 2, and the lines around it check its folio, its amount and the highest movement number, but not its date. Expecting "8" from the same helper closes that gap without another copy of the criteria. Nothing in the program has to change: GuardarIngreso is meant to stamp the moment of saving, as the comment beside the check already says, so both comparisons should hold. The comment does need rewording, because it says that only the presence of the date is checked.

@@ -73,6 +73,22 @@
     i.descripcion = descripcion;
     i.importe = Decimal::Leer(importe);
     return i;
+}
+
+// The folio in a list of one when that ticket's FECHA is about now, an empty list when it is NULL
+// or of another time. The cash box's own search reads the date, so the check is the same on every
+// engine.
+QStringList FoliosDeHoy(qint32 folio)
+{
+    // A day on each side: the run may cross midnight after the save, and a server may keep its
+    // clock in another time zone.
+    const QDate hoy = QDate::currentDate();
+    ModCaja::CriteriosTickets c;
+    c.porFecha = true;
+    c.desde = hoy.addDays(-1);
+    c.hasta = hoy.addDays(1);
+    c.folio = Decimal(folio);
+    return FoliosDe(ModCaja::BuscarTickets(c));
 }
 
 } // namespace
@@ -317,8 +333,10 @@
     QCOMPARE(Importe(ticket.arg(u"PAGO4"_s)), Decimal(-500));
     QCOMPARE(Importe(ticket.arg(u"IMPORTE"_s)), Decimal(-500));
     QCOMPARE(Importe(ticket.arg(u"PAGO1"_s)), Decimal(0));
-    // FECHA is the moment of saving, so only its presence is checked.
-    QVERIFY(Valor(ticket.arg(u"FECHA"_s)).isValid());
+    // FECHA is the moment of saving. A NULL column still reads as a valid QVariant, so isNull tells
+    // whether there is a date; the search by dates then tells whether it is a current one.
+    QVERIFY(!Valor(ticket.arg(u"FECHA"_s)).isNull());
+    QCOMPARE(FoliosDeHoy(folio), QStringList{u"7"_s});
 
     const QString linea = u"SELECT %1 FROM DETTICKET WHERE FOLIO = 7 AND ALMACEN = 1"_s;
     // The ticket line has no article and a DESCRIPCION without the trailing blank that DESCPAGO4
@@ -349,6 +367,8 @@
     // survive the negation and the movement takes 42.
     QCOMPARE(ModCaja::GuardarIngreso(otro, error), 8);
     QCOMPARE(Importe(u"SELECT IMPORTE FROM TICKET WHERE FOLIO = 8"_s), Decimal::Leer(u"-0.10"_s));
+    // The other branch's income carries its moment of saving too.
+    QCOMPARE(FoliosDeHoy(8), QStringList{u"8"_s});
     QCOMPARE(ValorEntero(u"SELECT MAX(MOVIMIENTO) FROM MOVTOS WHERE CONCEPTO = 'VTA-'"_s), 42);
 }
 
